Walking through a table's names with GetFieldCount and GetFieldName, or with GetIndexCount and GetIndexName, queries the catalogue again for every single name. Each name therefore costs a full schema query, and a wide table on a remote server is slow to list. A count followed by the names in ascending order should need a single query. The counts must still query every time, and a column or index created through this class must show at once. It is acceptable that a change made elsewhere during such a walk shows only at the next count, or at a name requested out of order.

GetFieldName calls Columns(), which asks the catalogue for the full description of every column, takes one name out of the vector and lets the rest go. GetIndexName does the same with GetIndexes. The position the caller passes only selects an element after the whole list has been fetched, so the cost of one name is the cost of the whole schema query.

The interface invites exactly the use that suffers from this: ask for the count, then ask for names 0, 1, 2 and so on. For a table with 40 columns, GetFieldCount makes one query and the 40 calls of GetFieldName make 40 more, 41 in all, and each query describes all 40 columns. The work grows with the square of the column count, and on a server reached over a network each query is probably also a round trip, which would dominate the time.

The obvious remedy is to keep the names from one query and serve later calls from them. The difficulty is freshness. Today every call sees the schema as it is at that moment, and a list kept for the life of the object would lose that. Another connection could rename a column, and this object would report the old name until the next Open. I do not want to trade correctness for speed to that extent.

So I tie the list to a walk instead of to the object. Right after a count, any position within the list is served from the list that the count has just read. After a name has been given, only the position directly after it is served. Repeating a position, going back to 0 or jumping ahead causes a new query. The kept names can be out of date only while a caller is moving upwards through them one by one, and that is the case worth speeding up.

With the 40-column table, GetFieldCount now queries once, and GetFieldName(0) to GetFieldName(39) all find their position in that list, so 41 queries become one. A loop that calls GetFieldCount in its condition makes 41 counts and 40 name calls, 81 queries today. The counts still query each time, but every name then follows a fresh count and needs no query, which leaves 41. That pattern is why the first position after a count is left free and not fixed at 0.

A walk that starts without a count also gains. GetFieldName(0) finds no usable list and queries, and the names after it come from the same result. A walk downwards gains almost nothing: after a count the last name comes from the list, but the one before it is not the position expected next, so it queries as it does now. I accept that, because serving both directions would weaken the rule that limits how long a list is trusted.

The list has to live somewhere. The class declaration is in the header, which this change leaves alone, so a new data member is not available. The two name functions already keep their returned text in thread_local storage, and the class is meant for the user-interface thread, so a thread_local list of each kind in this file fits what is there. It has to record which object it belongs to, because several table definitions can exist on one thread. If two of them are walked alternately, each call displaces the other's list and queries again, which is no worse than today.

Recording the owner by address raises the usual question of address reuse. A table definition on the stack can be destroyed and the next one placed at the same address, and the second would then inherit the first one's names. The destructor is defaulted at the moment, so it needs a body that drops any list owned by the object. Open needs the same step, since the same object may then refer to a different table. I place it after the check that the table exists, so an Open that throws leaves the earlier table and its names as they were.

Changes made through this class must be visible immediately. AddColumn, which both CreateField forms use, drops the column list, and CreateIndex drops the index list just before it asks the catalogue for the new index. I drop whichever object's list is there, not only this object's, because two table definitions on the thread may have the same table open. Dropping before the request also covers a failed request: the only cost is one more query later.

Errors need some care too. If a query throws, an older list must not remain and answer the next call, so the old list is dropped before the query starts. A position outside the list always triggers a new query before it is refused. With three columns, GetFieldName(3) after names 0 to 2 queries again and then raises kItemNotFound with "No column of that number", as it does now. If another connection has added a fourth column in the meantime, the call returns its name, also as now. After a refusal the list is dropped, so the next request starts from a fresh query.

The returned pointer keeps its present lifetime. It would be tempting to return the text directly from the kept list, but then a GetFieldCount between two uses of the pointer would invalidate it, whereas today only the next GetFieldName on the thread overwrites it. I therefore keep the copy into the thread_local CString. The comment above it says that the column list dies on return, which will no longer be true, so it has to give the new reason. The opening comment of the file says that each request is passed to the catalogue, and that needs correcting as well.

One difference remains, and I want it to be deliberate. If another connection changes the schema after the count and before the walk has ended, the walk finishes with the names from the count. The same holds for a transaction that is rolled back in between, or for a link that breaks: the remaining names are still delivered, where today a call would fail. For a listing this is arguably better, because today an index that appears in the middle of the walk could shift the positions so that one name comes twice or is missed. The next count sees the new state in any case.

I considered whether CreateIndex should also take its column names from the kept list. It compares the requested fields with the table's columns before it creates the index, and that check ought to use the schema as it is at that moment. It also queries only once per index, so there is little to gain. It keeps its own query.

A test should pin down the behaviour around the edges more than the speed. Useful cases are a full walk that compares every name with the table's definition, a column created halfway through a walk and then found at the last position, a second Open on a different table followed by name 0, and two table definitions walked alternately. A column renamed through a plain statement should show after a new count and also when the same position is requested twice. The existing checks that count the indexes, create one and then search the names by position pass through the new path as they are.

@@ -1,5 +1,5 @@
 /*
- * Reads and extends one table's schema by passing each request to an Ado::Catalog built on the
+ * Reads and extends one table's schema through an Ado::Catalog built on the
  * database's connection. Open has to succeed first: it sets the catalogue object and the table
  * name together, and the public operations on the table test that object before going on. Field
  * and index descriptions are translated into Ado::ColumnInfo and Ado::IndexInfo before they are
@@ -23,11 +23,69 @@
 // The variable bit wins over the fixed one: attributes 1 or 17 give true, 3 gives false.
 bool FixedAttributes(LONG attributes) { return (attributes & kFixed) && !(attributes & kVariable); }
 
+// The names of a table's columns or indexes from one reading of the catalogue, kept for a caller that
+// walks through them in ascending order. After a count any name may come from the list, after a name
+// only the one that follows it; every other request needs a new reading, so that a list is trusted
+// for one walk and no longer.
+class NameWalk {
+ public:
+  // Replaces the list by what read returns and gives the number of names. The old list goes first: a
+  // reading that throws leaves none behind.
+  template <typename Read>
+  size_t Start(const CKvtDbTableDef* owner, Read read) {
+    Drop();
+    auto infos = read();
+    m_names.reserve(infos.size());
+    for (auto& info : infos) m_names.push_back(std::move(info.name));
+    m_owner = owner;
+    m_next = kAny;
+    return m_names.size();
+  }
+
+  void Drop() {
+    m_owner = nullptr;
+    m_names.clear();
+  }
+
+  void DropFor(const CKvtDbTableDef* owner) {
+    if (m_owner == owner) Drop();
+  }
+
+  bool Has(int index) const { return index >= 0 && static_cast<size_t>(index) < m_names.size(); }
+
+  // Whether the name can be given without a new reading.
+  bool Serves(const CKvtDbTableDef* owner, int index) const {
+    return m_owner == owner && Has(index) && (m_next == kAny || m_next == index);
+  }
+
+  // The caller has tested the number with Has.
+  const CString& Take(int index) {
+    m_next = index + 1;
+    return m_names[static_cast<size_t>(index)];
+  }
+
+ private:
+  static constexpr int kAny = -1;
+
+  const CKvtDbTableDef* m_owner = nullptr;
+  std::vector<CString> m_names;
+  int m_next = kAny;
+};
+
+// One list of each kind per thread: two objects walked by turns displace each other's list and read
+// the catalogue for each name.
+thread_local NameWalk columnWalk;
+thread_local NameWalk indexWalk;
+
 }  // namespace
 
 CKvtDbTableDef::CKvtDbTableDef(CKorvantaDatabase* database) : m_pDatabase(database) {}
 
-CKvtDbTableDef::~CKvtDbTableDef() = default;
+// A later object may get the same address and must not find this one's names.
+CKvtDbTableDef::~CKvtDbTableDef() {
+  columnWalk.DropFor(this);
+  indexWalk.DropFor(this);
+}
 
 void CKvtDbTableDef::Open(LPCSTR table) {
   if (!table || !*table || !m_pDatabase || !m_pDatabase->IsOpen()) return;
@@ -37,6 +95,8 @@
   });
   // The members change only after the table was found, so an Open that throws leaves the
   // previously opened table in use.
+  columnWalk.DropFor(this);
+  indexWalk.DropFor(this);
   m_catalog = std::move(catalog);
   m_strTable = table;
 }
@@ -49,38 +109,49 @@
 
 short CKvtDbTableDef::GetFieldCount() {
   if (!m_catalog) return -1;
-  return static_cast<short>(Columns().size());
+  // Always a new reading, from which the names asked for next are taken.
+  return static_cast<short>(columnWalk.Start(this, [&] { return Columns(); }));
 }
 
 short CKvtDbTableDef::GetIndexCount() {
   if (!m_catalog) return -1;
-  return static_cast<short>(KvtDbRaising([&] { return m_catalog->GetIndexes(m_strTable); }).size());
+  const auto read = [&] { return KvtDbRaising([&] { return m_catalog->GetIndexes(m_strTable); }); };
+  return static_cast<short>(indexWalk.Start(this, read));
 }
 
 LPCSTR CKvtDbTableDef::GetFieldName(int index) {
   if (!m_catalog) return nullptr;
-  const auto columns = Columns();
-  if (index < 0 || static_cast<size_t>(index) >= columns.size())
+  if (!columnWalk.Serves(this, index)) columnWalk.Start(this, [&] { return Columns(); });
+  if (!columnWalk.Has(index)) {
+    columnWalk.Drop();
     KvtDbRaising([] { Ado::ThrowError(Ado::kItemNotFound, "No column of that number"); });
-  // The column list dies on return, so the name is copied to storage that outlives the call; all
-  // objects used on this thread share it.
+  }
+  // A count or a schema change may drop the list at any time, so the name is copied to storage that
+  // only the next call of this operation overwrites; all objects used on this thread share it.
   thread_local CString name;
-  name = columns[static_cast<size_t>(index)].name;
+  name = columnWalk.Take(index);
   return name;
 }
 
 LPCSTR CKvtDbTableDef::GetIndexName(int index) {
   if (!m_catalog) return nullptr;
-  const auto indexes = KvtDbRaising([&] { return m_catalog->GetIndexes(m_strTable); });
-  if (index < 0 || static_cast<size_t>(index) >= indexes.size())
+  if (!indexWalk.Serves(this, index)) {
+    const auto read = [&] { return KvtDbRaising([&] { return m_catalog->GetIndexes(m_strTable); }); };
+    indexWalk.Start(this, read);
+  }
+  if (!indexWalk.Has(index)) {
+    indexWalk.Drop();
     KvtDbRaising([] { Ado::ThrowError(Ado::kItemNotFound, "No index of that number"); });
+  }
   thread_local CString name;
-  name = indexes[static_cast<size_t>(index)].name;
+  name = indexWalk.Take(index);
   return name;
 }
 
 // Does not test m_catalog itself: both CreateField forms do so before they call it.
 void CKvtDbTableDef::AddColumn(const Ado::ColumnInfo& column) {
+  // Whichever object the list belongs to: it may have the same table open.
+  columnWalk.Drop();
   KvtDbRaising([&] { m_catalog->AddColumn(m_strTable, column); });
 }
 
@@ -140,6 +211,8 @@
         if (!found) Ado::ThrowError(Ado::kItemNotFound, "No column named " + field);
         index.columns.push_back(field);
       }
+      // As in AddColumn, the list goes whichever object it belongs to.
+      indexWalk.Drop();
       m_catalog->CreateIndex(m_strTable, index);
     });
   } catch (const _com_error& error) {
